A dialog can contain auto radio buttons, but pressing one in the Linux window model does not select it. The parent gets its WM_COMMAND, yet the button's check state stays as it was and so does that of its neighbours, so a dialog procedure that reads BM_GETCHECK sees the old choice. Pressing an auto radio button should select it and clear the other auto radio buttons of its group, with groups divided by WS_GROUP as on Windows. The new choice must be readable when WM_COMMAND arrives. Auto check boxes and BM_SETCHECK sent by the program should behave as they do today.

ClickButton is where a press takes effect. It returns early for a button that is disabled or not shown, reads the type from the low style bits, and toggles the check when the type is BS_AUTOCHECKBOX. It then sends WM_COMMAND to the parent. No other type gets any state change, so an auto radio button, whose type value on the platform is 9, is treated like a push button. The notification goes out, but the selection does not move.

Take a dialog with three auto radio buttons with ids 10, 11 and 12, where 10 carries WS_GROUP and starts with check 1. Pressing 12 today leaves the checks at 1, 0, 0 and sends WM_COMMAND with id 12. A dialog procedure that asks for BM_GETCHECK at that point still finds 10 selected. With the new branch the checks are 0, 0, 1 before WM_COMMAND goes out, and the command itself still carries id 12.

The new state has to be in place before WM_COMMAND for the same reason as with the check box: the dialog procedure reads it while handling the command. I therefore put the radio case beside the toggle and leave the final SendMessage to the parent alone. An auto radio button differs from the check box in one respect, because pressing a selected one must not clear it. If 12 is pressed again, its check is already nonzero, so no BM_SETCHECK goes out and only the command is sent.

The group needs a definition. On Windows it runs in creation order from a control with WS_GROUP up to the next control with that style, so I walk the parent's children and collect auto radio buttons. Meeting WS_GROUP before the pressed button discards what has been collected, because it belongs to an earlier group. Meeting it after the pressed button ends the walk. If the pressed button itself carries WS_GROUP, the list is cleared first and the button is then marked as found, so the group starts with it. In the example, a second group of 20 and 21, with WS_GROUP on 20, keeps its own selection when 12 is pressed.

Some cases follow from that walk. A label or an edit between two radio buttons does not split the group unless it has WS_GROUP itself. Hidden and disabled siblings are still cleared, since otherwise two buttons could be checked at once. A dialog that uses WS_GROUP nowhere has one single group. The pressed button gets its check from ClickButton directly and not through the sibling list, so it is selected even if that list is empty.

The obvious alternative is to clear the siblings inside ButtonProc when BM_SETCHECK arrives. I decide against it because BM_SETCHECK currently stores the given value for that one button, and a program that restores several states one by one relies on exactly that. Exclusive selection belongs to the press, just as the toggle does. I note this next to BM_SETCHECK so that nobody expects the message to do more. Plain radio buttons stay under the program's control, in line with how a plain BS_CHECKBOX is treated.

The changes of state still go through SendMessage with BM_SETCHECK, so each button that really changes is invalidated and the console is told about it. I skip siblings that are already clear, which avoids needless notifications. The two style values become constants local to this part of the model, because only the click logic needs them. Whether the console draws a radio button differently from a check box still has to be checked, but the state it would draw from is now right.

A test should build two groups, press a button in the first, and check the state of every button in both groups. It should also read BM_GETCHECK from inside the WM_COMMAND handler, to pin down the order. Further cases worth having are a second press on the selected button, a press on a disabled one that changes nothing, and a BM_SETCHECK from the program that leaves the siblings as they are.

@@ -27,6 +27,10 @@
 constexpr int kNoEditLimit = 0x7FFFFFFE;  // what EM_LIMITTEXT 0 sets, as on Win32
 constexpr WORD kFirstClassAtom = 0xC000;  // RegisterClass's atoms start here
 
+// Styles that matter only to a click on a radio button (the platform's values).
+constexpr DWORD WS_GROUP = 0x00020000;  // the first control of a group
+constexpr DWORD BS_AUTORADIOBUTTON = 0x0009;
+
 // Lookups by class compare with name, never with the pointer inside windowClass.
 struct ClassEntry {
     WNDCLASS windowClass;
@@ -85,6 +89,8 @@
         case BM_GETCHECK:
             return static_cast<LRESULT>(w->check);
         case BM_SETCHECK:
+            // Changes this button alone, a radio button too: only a click clears the rest of the
+            // group (ClickButton).
             w->check = wParam;  // kept as given: BM_GETCHECK answers the same value
             InvalidateRect(window, nullptr, FALSE);
             ConsoleChanged();
@@ -139,6 +145,28 @@
         default:
             return DefWindowProc(window, message, wParam, lParam);
     }
+}
+
+// The other auto radio buttons in the button's group, hidden and disabled ones included. A group
+// runs in creation order from a control with WS_GROUP up to the next one that has it; controls
+// before the first WS_GROUP form a group as well.
+std::vector<HWND> OtherRadioButtons(HWND button) {
+    std::vector<HWND> others;
+    bool found = false;
+    for (HWND sibling : ChildrenOf(GetParent(button))) {
+        const Window* s = WindowOf(sibling);
+        if (s->style & WS_GROUP) {
+            if (found) break;  // the next group begins here
+            others.clear();    // what came before belongs to an earlier group
+        }
+        if (sibling == button) {
+            found = true;
+            continue;
+        }
+        if (s->kind == WindowKind::Button && (s->style & kButtonTypeMask) == BS_AUTORADIOBUTTON)
+            others.push_back(sibling);
+    }
+    return others;
 }
 
 // The size after the insertion is the new slot's number plus one, so the first window gets handle
@@ -323,9 +351,18 @@
     Window* b = WindowOf(button);
     if (!b || b->kind != WindowKind::Button || !b->enabled || !IsShown(button)) return;
     const DWORD type = b->style & kButtonTypeMask;
-    // Toggled before WM_COMMAND, so the dialog procedure reads the new state. Any nonzero check
-    // becomes 0. A plain BS_CHECKBOX is left alone: changing it is up to the program.
-    if (type == BS_AUTOCHECKBOX) SendMessage(button, BM_SETCHECK, b->check ? 0 : 1, 0);
+    // Changed before WM_COMMAND, so the dialog procedure reads the new state. A plain BS_CHECKBOX
+    // or radio button is left alone: changing it is up to the program.
+    if (type == BS_AUTOCHECKBOX) {
+        // Any nonzero check becomes 0.
+        SendMessage(button, BM_SETCHECK, b->check ? 0 : 1, 0);
+    } else if (type == BS_AUTORADIOBUTTON) {
+        // Only buttons whose state changes get the message; a second click on the selected one
+        // leaves it selected.
+        for (HWND other : OtherRadioButtons(button))
+            if (WindowOf(other)->check) SendMessage(other, BM_SETCHECK, 0, 0);
+        if (!b->check) SendMessage(button, BM_SETCHECK, 1, 0);
+    }
     SendMessage(b->parent, WM_COMMAND, static_cast<WPARAM>(b->id), reinterpret_cast<LPARAM>(button));
 }
 
